When mutter's pings go unanswered during a run, the test says only that some were left, not which ones or for how long. A ping answered twice can also hide one that got no answer. Report each unanswered ping, and accept no such substitute.

The readLog lambda stores the stamp of every ping in sent, keyed by its arguments, and pushes one delay into answeredAfter for every pong whose arguments are in sent. It then decides that everything is answered by comparing the two sizes. That loses the identity of the answers. When the check on allAnswered fails, the message is only "pings left unanswered during the run", and the printed delays cover only the pings that did get an answer.

The count can also be wrong. Take pings 41, 42 and 43 with pongs for 41, 41 and 42. Today answeredAfter holds three delays and sent holds three entries, so readLog returns true although 43 has no answer. If each delay is short, the closing bound passes as well. With the outstanding pings tracked by serial, the second pong for 41 removes nothing, 43 stays in unanswered, and readLog returns false. Now take a single pong each for 41 and 42, with 43 sent at stamp 5000, a last log message at 5400 and a pause of 10 ms. Both versions fail, but the new one adds that ping 43 had no answer 40 pauses after it was sent. That separates a ping that has just gone out from one that the program has ignored for a long time.

I keep answeredAfter as a vector, because the printed delays and the final bound need only the values. A second map, filled at each ping and erased at its pong, answers the question directly. I measure the age against the last message in the log, because that stamp and the ping's stamp come from the same log, and MillisecondsBetween already handles the stamps' wrap. Both the map and the delays have to be cleared on each call, since readLog reads the whole log again every time.

The additional failures cannot turn a passing test red by themselves: WaitUntil returns true only when the last readLog call left unanswered empty. A program that answers each ping once therefore gets the same verdict as before. The requirement of at least three pings, the check that the run still goes on and the limit of 10 pauses per answer all stay.

@@ -71,17 +71,24 @@
     // writes its log as it goes, so the answers are awaited while the run,
     // 1000 pauses long, still goes on.
     std::map<std::string, double> sent;
+    std::map<std::string, double> unanswered; // those of `sent` with no answer yet
     std::vector<double> answeredAfter;
+    double logEnd = 0; // the stamp of the log's last message
     const auto readLog = [&] {
         sent.clear();
+        unanswered.clear();
         answeredAfter.clear();
         for (const WireMessage& m : ReadWaylandLog(mutter_->Messages())) {
-            if (m.sent && m.name == "ping")
+            logEnd = m.milliseconds;
+            if (m.sent && m.name == "ping") {
                 sent[m.arguments] = m.milliseconds;
-            else if (!m.sent && m.name == "pong" && sent.count(m.arguments))
+                unanswered[m.arguments] = m.milliseconds;
+            } else if (!m.sent && m.name == "pong" && sent.count(m.arguments)) {
                 answeredAfter.push_back(MillisecondsBetween(sent[m.arguments], m.milliseconds));
+                unanswered.erase(m.arguments);
+            }
         }
-        return sent.size() >= 3 && answeredAfter.size() == sent.size();
+        return sent.size() >= 3 && unanswered.empty();
     };
     const bool allAnswered = WaitUntil(Pauses(100), readLog);
     const Picture counterNow = GrabClient(kCounter);
@@ -90,6 +97,10 @@
     for (const double after : answeredAfter)
         std::cout << "a ping answered " << after / pause << " pauses after it was sent\n";
     EXPECT_TRUE(allAnswered) << "pings left unanswered during the run";
+    for (const auto& [serial, stamp] : unanswered)
+        ADD_FAILURE() << "ping " << serial << " had no answer "
+                      << MillisecondsBetween(stamp, logEnd) / pause
+                      << " pauses after it was sent, at the end of mutter's log";
     // The run still goes on, so every answer came during it.
     EXPECT_TRUE(WaitUntil(Pauses(20), [&] { return !(GrabClient(kCounter) == counterNow); }))
         << "the run had ended before the answers were read";
